The statements behind the master-data listings are glued together by hand. In the clients and suppliers query, a condition's text and the values of its placeholders are added in separate steps. Adding or moving a condition can therefore shift the parameters without anything looking wrong. Make the taxpayer, client/supplier and capital goods queries state each condition together with its values. The SQL text and parameters must stay exactly as they are today, with one exception: a taxpayer query asked for with no order columns must no longer end in a dangling ORDER BY.

The three query functions each assemble a ConsultaSql, which is a text with `?` placeholders and a list of values that must match them by position. Each function does this in its own way. ConsultaContribuyentesEnRango builds one long concatenation and passes a parameter list beside it. ConsultaClientesProveedores starts with a partly built statement and appends to its `sql` and `parametros` in separate statements. ConsultaBienesInversion is a single literal with the code as its only value.

The fragile one is ConsultaClientesProveedores. For large suppliers, the text gains a parenthesised condition with a placeholder for each of the two rent columns, followed by CondicionCompras347(). The values arrive a few lines later through a chain of `<<`. Only a comment ties the two together, by spelling out that the code comes first, then the zeros, then kUmbral347. If someone adds a filter before that condition and pushes its value after it, the code still compiles. The statement may even still run, with kUmbral347 compared against the wrong column.

The glue between clauses has a smaller problem of the same kind. The leading blanks, the ` AND ` and the ` ORDER BY ` are typed into the literals. In ConsultaContribuyentesEnRango, ` ORDER BY ` is part of the fixed text, and whatever `claves.join` returns follows it. If `orden` is empty, the join returns an empty string and the statement ends in ` ORDER BY `, which is not valid SQL. The transfer between fiscal years passes Codigo as its order, so this is an edge of the function and not something I know to be failing today.

I want the unit of composition to be a condition with its own values. A small class, Seleccion, in the file's anonymous namespace holds the start of the SELECT, a list of conditions, their values and a list of order keys. `donde` takes a condition and its values in the same call and appends both. The values therefore accumulate in the same order as the conditions, and the conditions are later joined in that order. Inside one condition, the author still has to list the values in placeholder order, but text and values now sit in the same expression.

A lighter option would be to keep the current structure and just move each `parametros <<` next to its `sql +=`. That would tidy ConsultaClientesProveedores, but text and values would still be two statements that can drift apart, and the separators would still be handwritten in every function. Another option would be to give ConsultaSql itself these operations. That type is shared with other files as a plain pair of text and parameters, and they only need the finished result, so I keep the assembly private and leave the type alone.

The generated text has to stay the same character for character, because other code may compare it and the database layer parses it. Take a range typed from Z to A, with Codigo as both the column and the order. The present lines give `SELECT Codigo FROM [Contribuyentes] WHERE Codigo Between ? And ? AND Apl1 = 1 ORDER BY Codigo DESC` with the parameters A and Z. With Seleccion, the Between condition brings the swapped pair, `Apl1 = 1` comes in with no values, and ` AND ` joins the two. `ordenadaPor` adds ` DESC` to the key because the range is inverted. Text and parameters come out identical.

If that same call has an empty `orden`, the present text ends in `Apl1 = 1 ORDER BY ` with nothing after it. The new text stops at `Apl1 = 1`, and the parameters are still A and Z. This is the only result that changes. I think leaving the clause out is the right reading of having no order columns, since inventing a default order would be a decision the caller did not make. With no keys there is nowhere to put DESC, so a backwards range then simply comes back in no promised order.

For clients and suppliers, the code condition always goes in first with the code as its value. Large suppliers add the parenthesised condition with zero, zero and kUmbral347, so the parameters are the code, the two zeros and the threshold, as now. Large clients add CondicionVentas347() with kUmbral347 alone, which gives two parameters. Without `mayores`, only the code remains. The order keys Nif and Contador are joined with a comma and a blank, which gives the present `ORDER BY Nif, Contador`.

Joining by AND raises the matter of precedence. Seleccion could wrap each condition in parentheses, which would be safer for any future OR, but it would change the text of all three statements. I prefer to leave the conditions as written and state in the comment on `donde` that one with its own OR brings its parentheses. The supplier condition already does so. The client condition goes in bare today and still does, so its meaning cannot change here.

The capital goods query gains least on its own, but leaving it out would keep a second way of writing the same thing. Its first order key contains a comma inside `Right('0000000' & Trim(NumeroAnotacion), 7)`. That does no harm, because the keys are only joined and never split. The result is the same literal as before, with the code as the only parameter.

The tests should pin complete statements as well as parameter lists. The useful cases are a forward and a backwards taxpayer range, the same range without order columns, the four combinations of `proveedores` and `mayores`, and the capital goods query. For the supplier case, I would check that the number of `?` in the text equals the number of parameters. That relies on CondicionCompras347() holding exactly one placeholder, which the present single kUmbral347 value implies but which is still worth confirming.

@@ -16,6 +16,43 @@
     // Pads with blanks and cuts at nine, so "AB12" becomes "AB12" followed by five blanks.
     return codigo.leftJustified(kLargoCodigoContribuyente, u' ', true);
 }
+
+// A SELECT put together clause by clause. Each condition brings the values of its own
+// placeholders, so the parameters follow the order of the conditions.
+class Seleccion {
+public:
+    Seleccion(const QString& columnas, const QString& tabla)
+        : sql_(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM [") + tabla + u']') {}
+
+    // The conditions are joined by AND; one with an OR of its own brings its parentheses.
+    Seleccion& donde(const QString& condicion, const QVariantList& valores = {}) {
+        condiciones_ << condicion;
+        parametros_ += valores;
+        return *this;
+    }
+
+    Seleccion& ordenadaPor(const QStringList& claves, bool descendente = false) {
+        for (const QString& c : claves)
+            claves_ << (descendente ? c + QStringLiteral(" DESC") : c);
+        return *this;
+    }
+
+    // A clause nothing was given for is left out.
+    ConsultaSql consulta() const {
+        QString sql = sql_;
+        if (!condiciones_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condiciones_.join(QStringLiteral(" AND "));
+        if (!claves_.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + claves_.join(QStringLiteral(", "));
+        return {sql, parametros_};
+    }
+
+private:
+    QString sql_;
+    QStringList condiciones_;
+    QVariantList parametros_;
+    QStringList claves_;
+};
 
 } // namespace
 
@@ -47,15 +84,13 @@
     // If first is "Z" and last is "A", the parameters become "A", "Z" and each order key gets
     // DESC, so the rows still run from Z down to A.
     const bool invertido = rango.invertido();
-    QStringList claves;
-    for (const QString& c : orden)
-        claves << (invertido ? c + QStringLiteral(" DESC") : c);
-    return {QStringLiteral("SELECT ") + columnas +
-                QStringLiteral(" FROM [Contribuyentes] WHERE Codigo Between ? And ? AND Apl1 = 1"
-                               " ORDER BY ") +
-                claves.join(QStringLiteral(", ")),
-            invertido ? QVariantList{rango.ultimo, rango.primero}
-                      : QVariantList{rango.primero, rango.ultimo}};
+    return Seleccion(columnas, QStringLiteral("Contribuyentes"))
+        .donde(QStringLiteral("Codigo Between ? And ?"),
+               invertido ? QVariantList{rango.ultimo, rango.primero}
+                         : QVariantList{rango.primero, rango.ultimo})
+        .donde(QStringLiteral("Apl1 = 1"))
+        .ordenadaPor(orden, invertido)
+        .consulta();
 }
 
 QStringList RespuestaLimitesCliPro(const QString& codigo, bool mayores) {
@@ -77,30 +112,31 @@
 }
 
 ConsultaSql ConsultaClientesProveedores(const QString& codigo, bool proveedores, bool mayores) {
-    ConsultaSql c{QStringLiteral("SELECT * FROM [ClientesProveedores] WHERE Codigo = ?"), {codigo}};
+    Seleccion seleccion(QStringLiteral("*"), QStringLiteral("ClientesProveedores"));
+    seleccion.donde(QStringLiteral("Codigo = ?"), {codigo});
     // A default Importe is the zero the rent columns are compared against.
     const QVariant cero = QVariant::fromValue(Importe());
     if (mayores && proveedores) {
-        c.sql += QStringLiteral(" AND (ArrendadoGastos > ? OR ArrendadoAlquiler > ? OR ") +
-                 CondicionCompras347() + u')';
-        // The parameters follow the placeholders in order: the code, zero for each rent column,
-        // then kUmbral347 for the 347 condition.
-        c.parametros << cero << cero << QVariant::fromValue(kUmbral347);
+        // Zero for each rent column, then kUmbral347 for the 347 condition.
+        seleccion.donde(QStringLiteral("(ArrendadoGastos > ? OR ArrendadoAlquiler > ? OR ") +
+                            CondicionCompras347() + u')',
+                        {cero, cero, QVariant::fromValue(kUmbral347)});
     } else if (mayores) {
         // Clients take only the sales condition and its threshold; without mayores no condition is
         // added.
-        c.sql += QStringLiteral(" AND ") + CondicionVentas347();
-        c.parametros << QVariant::fromValue(kUmbral347);
+        seleccion.donde(CondicionVentas347(), {QVariant::fromValue(kUmbral347)});
     }
     // Two clients under one NIF keep the order they were added in.
-    c.sql += QStringLiteral(" ORDER BY Nif, Contador");
-    return c;
+    seleccion.ordenadaPor({QStringLiteral("Nif"), QStringLiteral("Contador")});
+    return seleccion.consulta();
 }
 
 ConsultaSql ConsultaBienesInversion(const QString& codigo) {
     // Trimmed numbers are left-padded with zeros to seven characters, so "2" sorts as "0000002"
     // before "0000010"; Contador breaks ties.
-    return {QStringLiteral("SELECT * FROM [Bienes Inversion] WHERE Codigo = ? ORDER BY "
-                           "Right('0000000' & Trim(NumeroAnotacion), 7), Contador"),
-            {codigo}};
+    return Seleccion(QStringLiteral("*"), QStringLiteral("Bienes Inversion"))
+        .donde(QStringLiteral("Codigo = ?"), {codigo})
+        .ordenadaPor({QStringLiteral("Right('0000000' & Trim(NumeroAnotacion), 7)"),
+                      QStringLiteral("Contador")})
+        .consulta();
 }
